The layout tests check a widget made by a game's own class loader for ControlButton alone. Layout, ImageButton, Scale9Sprite, PageView, ListView and EditBox have no such class here, so the reader could skip their keys on class nodes unnoticed. Please cover those six types as class nodes: the loader's own class must come back with the file's keys on it. A wrong key on a class node must fail the layout with the usual single line, for ControlButton too, and so must a widget class declared as ControlButton without being one. Loaders registered for a test must be gone afterwards.

The only widget subclass that stands for a game's own code here is GameButton, a ControlButton with a static create, and GameButtonLoader makes nothing else. SetUp registers that loader and PlainNodeLoader, whose node is no widget at all. A layout node that names both a class and a type can therefore be tried successfully with one widget type, and the other six have no class to name.

That matters because of how the reader is built. LayoutReader declares a TypeApply function per type, and its comment says that it applies the keys to a node made elsewhere, by the type's factory or by a class loader. Each type registers its own pair of functions. If a type read a key in its factory alone, a node made from the type would look right while a class node silently lost that key. One passing ControlButton case says nothing about that mistake in PageView or EditBox.

Take a node with class GamePages, type PageView and turnThreshold 0.3. Under the present set-up no loader is registered as GamePages, and the reader's contract is to return null with one log line for an unknown class. With the new registration the loader makes a PageView subclass whose threshold starts at 0.15, the default in the header, and the test expects 0.3 after reading. A reader that left out the keys would leave 0.15 and fail the check.

I could write six more classes in the shape of GameButton and six more loaders, but they would differ only in the base class. GameWidget<Base> holds the create function once, and GameWidgetLoader<T> holds the createNode function once. The aliases keep readable names in the tests, and GameButton keeps its name, so the cast to GameButton in the existing class test still compiles and still means a subclass of ControlButton.

The constructors of these widgets are protected. That is no obstacle, since the implicit constructor of a derived class may call them, just as GameButton does today. None of the widget headers declares an init function of its own, so whatever set-up these widgets need probably happens in their constructors or setters. Calling new and autorelease, as the present create does, should therefore be enough for all seven.

EditBox is the one type whose own create functions all take a size. The loader has no size to give, so the object starts with an empty content size and has to get 180 by 36 from the file. I keep the size key in the EditBox fragments, including the failing one, so that a missing size cannot be the error that is reported. The successful EditBox node also carries a font and a font size next to its placeholder.

The positive test reads one file with six class nodes under a plain Node root. For each child I ask for the game's class and not for the engine's base class, because a node made from the type alone would satisfy a cast to Layout or ListView. It would not satisfy a cast to GameLayout or GameList. The cast thus proves that the loader ran, and the getters after it prove that the keys arrived.

The values should differ from what a fresh widget has, or the checks would pass without any key being read. The headers give the defaults: a ListView has margin 0 and bounce on, while the file asks for 6 and false. An ImageButton has zoom scale 0.1, and the file asks for 0.2. A Layout has no colour fill and no clipping, and the file sets both. An EditBox has maximum length 0 and no input flag, and the file gives 5 and password.

Wrong keys need the same treatment, because a class node that ignores a bad key is as harmful as one that ignores a good key. The failing cases already share one parameterised test, so more BadWidget entries fit without a second test body. Each new fragment has one fault and expects a text that the reader already uses for that fault, such as no sprite frame "nope.png", or the name of the key for gravity and inputMode. I expect the same texts because the function that applies the keys is meant to serve both kinds of node.

One more case concerns the kind of the object. The present entry pairs PlainNode with ControlButton, and a plain node is no widget. A reader that only checked for some Widget would still pass that entry. Declaring GameImage as a ControlButton closes that hole: ImageButton and ControlButton both derive from Widget, yet neither derives from the other. The expected text is again "not a ControlButton", and the background in the fragment is a good picture, so nothing else can be wrong with the node.

I considered the same mismatch for the other types as well. The wording of that error for ImageButton or EditBox depends on how the reader picks its article, which would still have to be checked. The ControlButton wording is already pinned by the existing entry, so I stay with it. I put the new entries ahead of the PlainNode entry, which therefore stays the last in the list.

Cleaning up becomes easier to get wrong with more loaders. TearDown repeats the names GameButton and PlainNode by hand, while NodeLoaderLibrary is a process-wide singleton that holds a reference to each loader. With eight loaders, a forgotten name would stay registered for whichever test runs next in the same process. I let registerLoader record each name in loaderNames_ and let TearDown unregister what was recorded. registerLoader then needs the fixture's state, so it can no longer be static, and its calls in SetUp stay written the same way.

The ownership rule in registerLoader is unaffected. The library takes its own reference, the function then releases the one that came with new, and only the name is kept. The names are std::string copies, so they do not depend on the lifetime of the argument. Since the test framework builds a fresh fixture for each test, the list starts empty every time.

After this, each of the seven widget types has a successful class node and a failing class node in the suite, and the wrong-class rule is tried with a real widget too. The existing checks on the button, such as its content size of 140 by 48, stay as they are. No engine code has to change for this, because the tests only pin down what the reader's header already promises.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// A game's own button: a ControlButton subclass made by a class loader.
-class GameButton : public ControlButton {
+// A game's own widget: a subclass of the engine widget Base, made by a class loader.
+template <class Base>
+class GameWidget : public Base {
 public:
-    // The button comes back autoreleased with no title, font, background or size set, so the
-    // caller does not own it, and whatever the class test finds on it later has come from the keys
-    // in the layout file.
-    static GameButton* create() {
-        auto* button = new GameButton();
-        button->autorelease();
-        return button;
+    // The widget comes back autoreleased with nothing set on it, so the caller does not own it,
+    // and whatever the class tests find on it later has come from the keys in the layout file.
+    static GameWidget* create() {
+        auto* widget = new GameWidget();
+        widget->autorelease();
+        return widget;
     }
 };
+
+// One class for each widget type, registered under the same name as the alias.
+using GameButton = GameWidget<ControlButton>;
+using GameEdit = GameWidget<EditBox>;
+using GameImage = GameWidget<ImageButton>;
+using GameLayout = GameWidget<Layout>;
+using GameList = GameWidget<ListView>;
+using GamePages = GameWidget<PageView>;
+using GamePanel = GameWidget<Scale9Sprite>;
 
 // Stands for a game's own class loader. It ignores the parent and the reader it is handed and
 // reads no keys itself, so applying the keys is left entirely to the reader.
-class GameButtonLoader : public NodeLoader {
+template <class T>
+class GameWidgetLoader : public NodeLoader {
 public:
-    Node* createNode(Node*, LayoutReader*) override { return GameButton::create(); }
+    Node* createNode(Node*, LayoutReader*) override { return T::create(); }
 };
 
 // Makes a node that is no widget at all. The error case "class of another kind" pairs it with the
@@ -57,7 +67,13 @@
         // Files written by write() go to dir_, and read() asks for them by bare name, so the
         // directory has to be on the search path before a test reads anything.
         FileUtils::getInstance()->addSearchPath(dir_.path());
-        registerLoader("GameButton", new GameButtonLoader());
+        registerLoader("GameButton", new GameWidgetLoader<GameButton>());
+        registerLoader("GameEdit", new GameWidgetLoader<GameEdit>());
+        registerLoader("GameImage", new GameWidgetLoader<GameImage>());
+        registerLoader("GameLayout", new GameWidgetLoader<GameLayout>());
+        registerLoader("GameList", new GameWidgetLoader<GameList>());
+        registerLoader("GamePages", new GameWidgetLoader<GamePages>());
+        registerLoader("GamePanel", new GameWidgetLoader<GamePanel>());
         registerLoader("PlainNode", new PlainNodeLoader());
         // Collects every line logged from here on, which lets the tests tell a silent load from
         // one that logged a single error. The callback captures this fixture, so it must not
@@ -67,14 +83,16 @@
     void TearDown() override {
         // Goes first, so that nothing logged during the rest of the teardown is added to lines_.
         removeLogSink(sink_);
-        NodeLoaderLibrary::getInstance()->unregisterNodeLoader("GameButton");
-        NodeLoaderLibrary::getInstance()->unregisterNodeLoader("PlainNode");
+        // The library outlives the test, so every loader registered here has to leave it again.
+        for (const std::string& name : loaderNames_)
+            NodeLoaderLibrary::getInstance()->unregisterNodeLoader(name);
         EngineFixture::TearDown();
     }
     // Takes over the reference that came with new: once the library has the loader, that reference
     // is dropped and the library's own hold keeps the loader alive. Callers must not use or
-    // release the pointer afterwards.
-    static void registerLoader(const char* name, NodeLoader* loader) {
+    // release the pointer afterwards. The name is noted, and TearDown() unregisters it.
+    void registerLoader(const char* name, NodeLoader* loader) {
+        loaderNames_.push_back(name);
         NodeLoaderLibrary::getInstance()->registerNodeLoader(name, loader);
         loader->release();
     }
@@ -104,6 +122,8 @@
 
     std::vector<std::string> lines_;
     int sink_ = 0;
+    // The classes registered by registerLoader(), for TearDown() to unregister.
+    std::vector<std::string> loaderNames_;
 };
 
 // Puts one node of each widget type under a Layout root, so a single read covers the keys of them
@@ -311,6 +331,31 @@
                   "\"inputMode\""},
         BadWidget{"input flag", R"({"type": "EditBox", "size": [100, 30], "inputFlag": "secret"})",
                   "\"inputFlag\""},
+        // Nodes made by a class loader: a wrong key fails them just like nodes made from the type.
+        BadWidget{"class button background",
+                  R"({"class": "GameButton", "type": "ControlButton", "background": "nope.png"})",
+                  "no sprite frame \"nope.png\""},
+        BadWidget{"class image normal",
+                  R"({"class": "GameImage", "type": "ImageButton", "normal": "nope.png"})",
+                  "no sprite frame \"nope.png\""},
+        BadWidget{"class panel frame",
+                  R"({"class": "GamePanel", "type": "Scale9Sprite", "frame": "nope.png"})",
+                  "no sprite frame \"nope.png\""},
+        BadWidget{"class layout background",
+                  R"({"class": "GameLayout", "type": "Layout", "backgroundImage": "nope.png"})",
+                  "no sprite frame \"nope.png\""},
+        BadWidget{"class pages indicator frame",
+                  R"({"class": "GamePages", "type": "PageView", "indicatorFrame": "nope.png"})",
+                  "no sprite frame \"nope.png\""},
+        BadWidget{"class list gravity",
+                  R"({"class": "GameList", "type": "ListView", "gravity": "middle"})", "\"gravity\""},
+        BadWidget{"class edit box input mode",
+                  R"({"class": "GameEdit", "type": "EditBox", "size": [100, 30], "inputMode": "text"})",
+                  "\"inputMode\""},
+        // A widget, but not the declared one: being some kind of Widget is not enough.
+        BadWidget{"widget class of another kind",
+                  R"({"class": "GameImage", "type": "ControlButton", "background": "main_btn.png"})",
+                  "not a ControlButton"},
         BadWidget{"class of another kind", R"({"class": "PlainNode", "type": "ControlButton", "title": "x"})",
                   "not a ControlButton"}),
     [](const ::testing::TestParamInfo<BadWidget>& caseInfo) {
@@ -344,4 +389,63 @@
     EXPECT_EQ(button->getContentSize(), Size(140, 48));
 }
 
+// The same for the other widget types, as each type applies its keys by itself. The values differ
+// from the widgets' defaults, so a key that is skipped on a class node shows.
+TEST_F(LayoutWidgetTest, ClassNodesOfTheOtherWidgetTypesGetTheKeys) {
+    write("classes.layout", R"({"root": {"type": "Node", "children": [
+        {"class": "GameLayout", "type": "Layout", "name": "layout", "size": [400, 600],
+         "backgroundColor": [10, 20, 30], "clipping": true},
+        {"class": "GameImage", "type": "ImageButton", "name": "image", "normal": "main_btn.png",
+         "scale9": true, "zoomScale": 0.2, "size": [150, 50]},
+        {"class": "GamePanel", "type": "Scale9Sprite", "name": "panel", "frame": "main_btn.png",
+         "capInsets": [5, 5, 62, 18], "size": [200, 80]},
+        {"class": "GamePages", "type": "PageView", "name": "pages", "size": [300, 200],
+         "indicator": true, "turnThreshold": 0.3},
+        {"class": "GameList", "type": "ListView", "name": "list", "size": [200, 300],
+         "itemsMargin": 6, "bounce": false},
+        {"class": "GameEdit", "type": "EditBox", "name": "edit", "size": [180, 36],
+         "placeholder": "Your name", "font": "UTM AVO.TTF", "fontSize": 16, "maxLength": 5,
+         "inputFlag": "password"}
+    ]}})");
+
+    Node* root = read("classes");
+    ASSERT_NE(root, nullptr) << (lines_.empty() ? "" : lines_[0]);
+
+    auto* layout = child<GameLayout>(root, "layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getBackGroundColorType(), Layout::BackGroundColorType::Solid);
+    EXPECT_EQ(layout->getBackGroundColor(), Color3B(10, 20, 30));
+    EXPECT_TRUE(layout->isClippingEnabled());
+
+    auto* image = child<GameImage>(root, "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getNormalFrame(), "main_btn.png");
+    EXPECT_FLOAT_EQ(image->getZoomScale(), 0.2f);
+    EXPECT_EQ(image->getContentSize(), Size(150, 50));
+
+    auto* panel = child<GamePanel>(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getSourceName(), "main_btn.png");
+    EXPECT_EQ(panel->getCapInsets().origin, Vec2(5, 5));
+    EXPECT_EQ(panel->getPreferredSize(), Size(200, 80));
+
+    auto* pages = child<GamePages>(root, "pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(pages->getIndicatorEnabled());
+    EXPECT_FLOAT_EQ(pages->getTurnThreshold(), 0.3f);
+
+    auto* list = child<GameList>(root, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->getItemsMargin(), 6.f);
+    EXPECT_FALSE(list->isBounceEnabled());
+
+    // The loader knows no size for the box, so the size comes from the file as well.
+    auto* edit = child<GameEdit>(root, "edit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->getContentSize(), Size(180, 36));
+    EXPECT_EQ(edit->getPlaceHolder(), "Your name");
+    EXPECT_EQ(edit->getMaxLength(), 5);
+    EXPECT_EQ(edit->getInputFlag(), EditBox::InputFlag::Password);
+}
+
 }  // namespace
